Some stop button and rhythm lamp checks can pass even when the behaviour they name is missing. The first stop test gives the tempo display a picture but never reads it back. The chosen bank test would pass if the stop press did nothing at all. A start in the variation bank already lights variation button 2, so the stop's own part in that goes unproven. The lamp counts as still swinging merely because it has a path. Please make these tests fail when the stop or the swing is broken, without weakening any existing check.

The weakness is the same in several tests here: they compare the state after a stop with an expected state, but they do not make sure that the two differed beforehand. If the controls already have the stopped look, or if the thing under test is something that stays as it was, a stop press that does nothing gives the same result as a correct one. The tests then document the behaviour without guarding it.

The clearest symptom is in the first stop test. It stores "yuz20" in display_before and puts that picture on o_yuz20 just before tapping stopp. The name promises a comparison afterwards, but display_before is used only to set the picture. If the stop swapped the tempo display's picture, that setup would not reveal it. So the test prepares a case and then drops it.

The chosen bank test has a wider hole. It chooses bank 3, taps slot 2, taps stopp and expects abank to be 3, one bankC_acik and a light on it. Suppose the tap on stopp misses the button. Under the present lines abank is still 3 and the bank controls are as the bank choice left them, so these checks pass. With the new lines slot 2 must first be playing, as aa_2c, and afterwards be aa_2_bos. A missed stop leaves aa_2c in place, and the test fails at that comparison.

The same test now also expects no sound to be playing after the stop. That ties the survival checks to a stop that really took effect, both on the slot and on the sound. I keep the precondition on slot 2 as an ASSERT, because the rest of the test means little if the slot never started. The two checks after the press are EXPECTs, so a failure there still lets the bank checks report their own results.

In the first test I add the preconditions that its results rest on: slot 3 plays in bank 6, the variation family is not already 199, and pi_do is playing once. I also write red to start_efeki and a speed of 1 to o_ritt, next to the existing line that does the same for o_cd. The stopped look is defined as a white lamp and a still indicator, so those two values have to be changed by the stop itself. Writing to the instances directly fits the test, which already does so for o_cd and drv.

The variation buttons need a different approach. The shared rhythm code gives them the same look, button 2 lit, both on a variation-bank start and on a stop. After tap_slot(3) in bank 6 the expected pictures are therefore already there before stopp is touched, and a comparison made at that point cannot tell which of the two set them. The setup has to undo the start's look before pressing stop.

I give this a test of its own that runs once for each of the three buttons as the lit one. It puts varvaracik on that button and varvar1 on the other two, then taps stopp. With o_varvar1_acik lit, a stop that left the looks alone would keep varvaracik on button 1 and varvar1 on button 2, so both comparisons fail. When button 2 is the lit one, the case checks that the stop does not disturb a look that is already right. Each failure message names the button and which one was lit.

For the tempo display I could simply compare the sprite with display_before at the end of the first test. I prefer a separate test over the steps -3 to 3, which are the steps for which tempo_picture gives a picture. It takes the picture from that function, so drv and the display agree with each other. The first test writes drv 3 and "yuz20" side by side without showing that they belong together, and a handler that keeps the display in line with drv would make such a pair unreliable. The first test keeps its drv value and loses only the unused picture setup.

The tempo test relies on the stop leaving the display alone. The stopped look, as the shared code defines it, covers the lamp, the stop button, the lights and the indicator, and says nothing of a tempo picture. The name display_before points the same way. The stop handler itself probably does nothing more to the display, but that is the one expectation here that still has to be checked against it. The test also requires slot 2 to leave its idle form and return to it, so an ineffective press cannot pass.

The lamp test has a related gap. Half a leg after a full round trip it checks only that lamp.path is not null, and the comment takes this as proof that the swing repeats. An attached path does not show movement: an instance whose path speed has become 0 keeps its path and stays where it is. The position is what matters, and the test already computes the two ends of the path.

Take a straight path with x from 100 to 140 and a lamp created at 300. One way takes 80 frames, so 160 frames bring the lamp back to 300, and the next 40 frames should take it to 320. A lamp that rests at 300 with its path attached passes today. With the new lines the expected x is 300 + 120 - 100, which is 320, and the lamp misses it by 20.

I allow two pixels there instead of the 0.5 used at the ends. one_way is rounded to whole frames, halving it can drop another half frame, and each turn may cost part of a step, so a tight tolerance would test rounding instead of the swing. I keep the null check, since it still gives the clearest message when the path has ended. The opening comment of the file should also state the principle, so that later stop tests start from a state that the stop has to change.

@@ -4,6 +4,8 @@
  * or by writing to them directly, then presses stop and reads the instances and globals back.
  * Sound, slots and the variation family are cleared, while the bank and tempo step survive, so the
  * next slot press carries on in the same bank.
+ * A stop that does nothing must not pass: what the stop resets is first brought out of its stopped
+ * state, and what it leaves alone is read only beside a slot that the same press made idle.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
   Rig r;
   r.choose_bank(6);
   r.tap_slot(3);
+  ASSERT_EQ(r.slot_type(3), rhythm::playing_name(3, 6));
+  ASSERT_NE(r.g().varvar, 199);
   r.w().create("Atakim2", 150, 58);
   r.w().sound().play("pi_do", 1, false);
+  ASSERT_EQ(r.w().sound().playing_count("pi_do"), 1);
+  // Written directly, so that the white lamp and the still indicator can only come from the stop.
+  r.one("start_efeki").blend = kRed;
+  r.one("o_ritt").image_speed = 1;
   r.one("o_cd").image_speed = 1;
   r.g().drv = 3;
-  const std::string display_before = "yuz20";
-  r.one("o_yuz20").set_sprite(display_before);
   r.tap("stopp");
 
   EXPECT_EQ(r.slot_type(3), "aa_3_bos");
@@ -50,6 +56,23 @@
   EXPECT_EQ(r.playing(), std::vector<std::string>{"sira1"});
 }
 
+TEST(StopButton, VariationButton2IsLitWhicheverWasLitBefore) {
+  const std::vector<std::string> buttons = {"o_varvar1_acik", "o_varvar2_acik", "o_varvar3_acik"};
+  for (const std::string& lit : buttons) {
+    Rig r;
+    r.choose_bank(6);
+    r.tap_slot(3);
+    // The start has lit button 2 already, so the looks are rewritten before the stop; otherwise
+    // the start alone would satisfy the checks.
+    for (const std::string& b : buttons) r.one(b).set_sprite(b == lit ? "varvaracik" : "varvar1");
+    r.tap("stopp");
+    for (const std::string& b : buttons) {
+      const std::string expected = b == "o_varvar2_acik" ? "varvaracik" : "varvar1";
+      EXPECT_EQ(r.one(b).sprite, expected) << b << " with " << lit << " lit before";
+    }
+  }
+}
+
 TEST(StopButton, EverySlotOfEveryBankGoesIdle) {
   for (int bank = 1; bank <= 6; ++bank) {
     Rig r;
@@ -68,7 +91,11 @@
   r.g().reklam = 0;
   r.choose_bank(3);
   r.tap_slot(2);
+  ASSERT_EQ(r.slot_type(2), rhythm::playing_name(2, 3));
   r.tap("stopp");
+  // The stop took effect; without this, a press that missed would pass every check on the bank.
+  EXPECT_EQ(r.slot_type(2), rhythm::idle_name(2));
+  EXPECT_TRUE(r.playing().empty());
   EXPECT_EQ(r.g().abank, 3);
   EXPECT_EQ(r.count("bankC_acik"), 1);
   ASSERT_EQ(r.count("ritimisik"), 1);
@@ -76,6 +103,23 @@
   EXPECT_EQ(r.one("bankalar").sprite, "Bc");
   r.tap_slot(5);
   EXPECT_EQ(r.slot_type(5), "aa_5c");
+}
+
+TEST(StopButton, TheTempoStepAndItsPictureStay) {
+  // The steps that have a picture; the display is given the one that belongs to the step.
+  for (int step = -3; step <= 3; ++step) {
+    Rig r;
+    const std::optional<std::string> picture = rhythm::tempo_picture(step);
+    ASSERT_TRUE(picture.has_value()) << step;
+    r.tap_slot(2);
+    ASSERT_NE(r.slot_type(2), rhythm::idle_name(2)) << step;
+    r.g().drv = step;
+    r.one("o_yuz20").set_sprite(*picture);
+    r.tap("stopp");
+    EXPECT_EQ(r.slot_type(2), rhythm::idle_name(2)) << step;
+    EXPECT_EQ(r.g().drv, step);
+    EXPECT_EQ(r.one("o_yuz20").sprite, *picture) << step;
+  }
 }
 
 TEST(StopButton, TheSelectionLightFadesOutAfterAStop) {
@@ -137,10 +181,15 @@
   r.frames(one_way);
   EXPECT_NEAR(lamp.x, lamp.xstart, 0.5);
   EXPECT_NEAR(lamp.y, lamp.ystart, 0.5);
-  // Half a leg past a full round trip, a path still attached shows that the swing repeats instead
-  // of ending after one cycle.
+  // Half a leg past a full round trip the lamp is halfway out again, so the swing repeats instead
+  // of ending after one cycle. The attached path alone does not show this: a lamp at rest can
+  // have one too.
+  const Point middle = path->at(0.5);
   r.frames(one_way / 2);
-  EXPECT_NE(lamp.path, nullptr);  // still swinging
+  EXPECT_NE(lamp.path, nullptr);
+  // Two pixels leave room for legs rounded to whole frames and for the turns at both ends.
+  EXPECT_NEAR(lamp.x, lamp.xstart + middle.x - first.x, 2);
+  EXPECT_NEAR(lamp.y, lamp.ystart + middle.y - first.y, 2);
   // Its tint: red after a start, white after a stop.
   r.tap_slot(2);
   EXPECT_EQ(lamp.blend, kRed);
